modem_intake_bench gives no usable explanation when it cannot do its job. If the scratch directory, the pseudo-terminal or the port cannot be set up, it can exit with status 1 and no message, leaving the scratch directory behind. A mistyped line count is silently taken as another number. A feed that ends at the receive time-out prints the same row as one that finished.

Set-up failures there should name the step and the system's reason and clean up. A malformed or negative count should be refused with status 1 before anything is created. A timed-out feed should say so beside its figures.

The set-up in main is a chain of steps that can each fail, and most of them end in a bare return 1. A failed mkdtemp, a pseudo-terminal that cannot be opened, granted or unlocked, and a port that does not open all look the same from the shell: status 1 and no message from main. The reason is known each time, because the libc calls leave it in errno and open_line answers a negative errno, but main drops it. Once mkdtemp has succeeded, those returns also leave the scratch tree in the temporary directory.

Two further steps behave differently but no better. create_directories and create_symlink are the throwing overloads, so a failure there leaves main as an uncaught exception and the tree stays behind as well. The result of ptsname goes straight into create_symlink, although it may be null, and a path built from a null pointer is undefined behaviour rather than an error.

The line counts come from std::atoi, which cannot report a bad argument. With "2OOO", typed with letters instead of zeros, full_lines becomes 2, and the bench goes on to measure two lines as if that had been asked for. With "abc" it becomes 0. A negative count is passed on as it stands and probably ends up as a huge vector size in measure. Under the new lines "2OOO" prints modem_intake_bench: not a line count: "2OOO" on standard error and the process exits with 1, while "2000" still gives 2000 and a missing argument still gives 2000 or 24.

I parse with std::strtol and its end pointer rather than std::from_chars, because strtol accepts leading white space and a plus sign exactly as atoi does, so a well-formed argument keeps working. The empty string needs its own check: there the end pointer equals the start and already points at the NUL, so looking only for trailing characters would let it through as 0. Zero stays valid, since it is a harmless way to skip one feed. A value beyond long saturates, so the comparison with INT_MAX catches it too. Both counts are checked before mkdtemp, so a refused argument leaves nothing to clean up.

For the set-up steps, one helper prints the step with std::strerror, removes the tree and returns 1, which keeps each call site to a single return. It takes the error as an int because the sources differ: errno for the libc calls, ec.value() for the filesystem calls and the negated result for open_line. If open_line answers -ENOENT, today's run just ends with 1; the new one prints "open /dev/ttyUSB0: No such file or directory" after the program's name. The removal uses the error_code overload, so a failing cleanup cannot throw over the message that matters. For mkdtemp there is no tree yet, so the helper gets an empty path and skips the removal.

I considered a guard object that removes the directory on every way out, but the failures need a message at each step anyway, so the guard would only add a second mechanism. I also considered console().error for the texts. It takes finished text without formatting, and the bench already prints its own figures with std::printf, so std::fprintf to stderr fits better here.

The time-out is a different kind of silence. measure already has timed_out in hand when it fills Figures, but it does not pass it on, so frames missing because the wait was cut short are counted as lost without comment. I carry the flag in Figures and print one extra line under the affected row. It goes to standard output because it qualifies the figures and should stay with them in a saved result. The exit status stays 0 in that case, since the bench reports and does not judge, and a feed that finishes prints the same row as before.

The checks worth making are mostly at the command line. "abc", "24x", "-5" and an empty argument should each give the message and status 1, with no new scratch directory, and "0" should still run. Pointing the temporary directory at an existing one without write permission should name mkdtemp and the reason. A normal run should print its heading and two rows unchanged.

@@ -13,11 +13,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -113,6 +116,7 @@
   double bytes_per_s;
   double median_ms, p99_ms, max_ms;
   int received, lost, bad;
+  bool timed_out;  // ended at the receive time-out, not at the closing OK
 };
 
 // One receive call in the report loop's wait (a result awaited), taking in
@@ -145,6 +149,7 @@
   f.received = run.calls.load();
   f.lost = n - f.received;
   f.bad = run.bad;
+  f.timed_out = timed_out;
   std::vector<double> delays;
   Clock::time_point last = start;
   for (size_t i = 0; i < run.handled.size(); ++i) {
@@ -164,22 +169,53 @@
   return f;
 }
 
+// The line count in argument k, or fallback when it is not given; -1, with a
+// message, when the argument is not a whole number from 0 up.
+int line_count(int argc, char** argv, int k, int fallback) {
+  if (argc <= k) return fallback;
+  char* end = nullptr;
+  long n = std::strtol(argv[k], &end, 10);
+  if (end == argv[k] || *end != '\0' || n < 0 || n > INT_MAX) {
+    std::fprintf(stderr, "modem_intake_bench: not a line count: \"%s\"\n", argv[k]);
+    return -1;
+  }
+  return static_cast<int>(n);
+}
+
+// Tells which set-up step failed and why (err: an errno value), and removes the
+// scratch tree (root empty: there is none yet). Answers the exit status.
+int setup_failed(const char* step, int err, const std::filesystem::path& root) {
+  std::fprintf(stderr, "modem_intake_bench: %s: %s\n", step, std::strerror(err));
+  std::error_code ignored;
+  if (!root.empty()) std::filesystem::remove_all(root, ignored);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int full_lines = argc > 1 ? std::atoi(argv[1]) : 2000;
-  int paced_lines = argc > 2 ? std::atoi(argv[2]) : 24;
+  int full_lines = line_count(argc, argv, 1, 2000);
+  int paced_lines = line_count(argc, argv, 2, 24);
+  if (full_lines < 0 || paced_lines < 0) return 1;
 
   std::string tmpl = (std::filesystem::temp_directory_path() / "quorvane-bench-XXXXXX").string();
-  if (mkdtemp(tmpl.data()) == nullptr) return 1;
+  if (mkdtemp(tmpl.data()) == nullptr) return setup_failed("mkdtemp", errno, {});
   std::filesystem::path root = tmpl;
-  std::filesystem::create_directories(root / "dev");
+  std::error_code ec;
+  std::filesystem::create_directories(root / "dev", ec);
+  if (ec) return setup_failed("create dev directory", ec.value(), root);
   setenv("QUORVANE_ROOT", root.c_str(), 1);
   UniqueFd master(posix_openpt(O_RDWR | O_NOCTTY));
-  if (!master.valid() || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) return 1;
-  std::filesystem::create_symlink(ptsname(master.get()), root / "dev/ttyUSB0");
+  if (!master.valid() || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
+    return setup_failed("open pseudo-terminal", errno, root);
+  }
+  const char* tty = ptsname(master.get());
+  if (tty == nullptr) return setup_failed("ptsname", errno, root);
+  std::filesystem::create_symlink(tty, root / "dev/ttyUSB0", ec);
+  if (ec) return setup_failed("link dev/ttyUSB0", ec.value(), root);
   SerialPort port("/dev/ttyUSB0", modem_port);
-  if (port.open_line({9600, 8, Parity::kNone, 1}) != 0) return 1;
+  int opened = port.open_line({9600, 8, Parity::kNone, 1});
+  if (opened != 0) return setup_failed("open /dev/ttyUSB0", -opened, root);
   AtChannel modem(port);
   install_report_decoders(modem, {on_frame, nullptr});
 
@@ -201,6 +237,9 @@
         "  %-14s %5d lines: intake %10.0f B/s, received %d, lost %d, bad %d; "
         "last byte -> handler: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
         name, n, f.bytes_per_s, f.received, f.lost, f.bad, f.median_ms, f.p99_ms, f.max_ms);
+    if (f.timed_out) {
+      std::printf("  %-14s ended at the receive time-out, before the closing OK\n", name);
+    }
   }
   std::filesystem::remove_all(root);
   return 0;
